The progress channel promises that a message fails once the run's shared waiting time is used up, yet no test covers a parent that stops reading. Add one, so that a regression cannot make a run hang or send garbled progress.

`ChannelLine` takes a `WaitBudget` that all messages of a run share. Its header promises that writes wait for room within that budget and fail once it is spent. The test table has two channel entries, label escaping and descriptor checks, and neither name covers a reader that has stopped. If the budget stopped being honoured, a run could hang on a full pipe.

The simplest way to reach this state is a real pipe that nobody reads while the messages are sent. I give the budget 50 milliseconds, which keeps the test short, and use a label of `1 << 20` bytes. With "begin 1 " in front and the newline behind, that message is 1048585 bytes long, while a pipe on Linux holds 65536 bytes by default. The first `send()` therefore has to run out of room and return false. Filling the pipe by hand beforehand would also work, but it would need non-blocking writes and would not show what happens to a message that is cut in the middle.

A second message, "end 1", then goes to the same descriptor with the same budget. It is only a few bytes long, so its length cannot be the reason for a failure. The pipe is still full and the waiting time is gone, so it must return false as well. This pins down that a later message of the run fails too once the shared budget is spent.

What reaches the reader matters too. After both sends I close the write end, so that the reading loop ends, and collect the bytes. They must be non-empty and a prefix of the first message. If the "end 1" text followed the cut label, the prefix check would fail. I do not check the exact number of bytes, because pipe capacity depends on the system. Both descriptors are closed before any expectation can return early. The new function also needs its own entry in `tests`, otherwise it would never run.

@@ -109,6 +109,27 @@
   return {};
 }
 
+Status channelStopsAtTheWaitBudget() {
+  int p[2];
+  ZEVRA_TRY(expect(::pipe(p) == 0));
+  WaitBudget budget{std::chrono::milliseconds(50)};
+  // Nobody reads while the messages are sent, and the label is longer than a pipe holds.
+  const std::string label(1 << 20, 'n');
+  const bool first = ChannelLine(p[1], budget).word("begin 1 ").label(label).send();
+  // The pipe is still full and the budget is shared, so even a short message fails now.
+  const bool second = ChannelLine(p[1], budget).word("end 1").send();
+  ::close(p[1]);
+  std::string got;
+  char buf[8192];
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  ::close(p[0]);
+  ZEVRA_TRY(expect(!first && !second));
+  // The first message is cut short, without a hole and with nothing after it.
+  ZEVRA_TRY(expect(!got.empty() && ("begin 1 " + label).starts_with(got)));
+  return {};
+}
+
 Status channelChecksTheDescriptor() {
   // Only plain decimal digits within range are accepted: no sign, spaces, hex, trailing text or
   // overlong values.
@@ -139,6 +160,7 @@
      &frameDrawsControlsAsQuestionMarks},
     {"progress.test.frame: a wide terminal stays within the buffer", &frameStaysInItsBuffer},
     {"progress.test.channel: label escaping", &channelEscapesLabels},
+    {"progress.test.channel: a spent wait budget", &channelStopsAtTheWaitBudget},
     {"progress.test.channel: descriptor checks", &channelChecksTheDescriptor},
 });
 
